The pop capture test only listens to the first channel of the recording. A device path that loses the right side, plays it at the wrong level or sends it late would still pass, although a player with headphones would hear the fault at once. The test should require that each pop is heard on the left and on the right, with the clip's own shape and level on each side, and at practically the same moment. It should also insist that the recording is stereo. A failure should say which side is wrong. The existing checks on the left side stay as strict as they are.

The helper `mono` turns a clip into a vector of doubles by reading `c.samples()[i * channels]`, which is the first channel of every frame. The test applies it to the recording as well as to the clip file. For a stereo recording this means that frame 10 is read from sample 20, and sample 21 is never read. Everything the test then asserts about likeness and peak level therefore concerns the left side only.

That is a real gap for a test whose purpose is to check the pops as a player hears them. Suppose the right channel of the recording is entirely zero while the left one is perfect. Under the present lines the likeness is close to 1, the peak ratio is close to 1.0, and the test passes. The same happens if the right side plays at half level, because no value from that side reaches an expectation.

The smallest remedy would be to average both channels in `mono`, but that hides the very faults I want to catch. With a silent right side the average only drops to half, which the level check would notice, but a right side that is too loud could make up for a left side that is too quiet. It would also be hard to tell from the failure which side is at fault. I prefer to take out one side at a time and hold each of them to the same two limits, 0.97 for likeness and 0.06 for level.

So `mono` becomes `side`, which takes the channel as an argument and clamps it with `std::min(which, channels - 1)`. `AudioClip` holds either mono or stereo samples, so both cases matter. For a stereo clip, frame 10 gives sample 20 on the left and sample 21 on the right. For a mono clip the offset is 0 for both sides, so frame 10 gives sample 10 twice. That is the right expectation for a mono pop, which should sound the same in both ears.

The clamping has one danger. If the recording itself came out mono, `side` would return the left samples for the right side too, and the new checks would repeat the old ones without testing anything more. I therefore assert that the recording has two channels before I split it. The test is meant to configure the device for stereo output, and I still have to check that against the configuration it writes.

The linear interpolation to the device's rate now has to run for each side of the clip file, so I move it into `atRate` with the arithmetic unchanged. A clip at 44100 Hz on a device at 44100 Hz still has a step of 1, and on a 48000 Hz device a step of 0.91875. The two expectations move into `expectHeard` in the same way. It opens a `SCOPED_TRACE` with the name of the side, so a failure reports left or right in addition to the pop and the rate.

For the right side I do not repeat the search over two seconds. It would probably cost as much as the left search, which compares the clip at up to 96000 positions at 48000 Hz. It would also accept a right channel that arrives well after the left one. The two sides of a clip belong to the same frames, so the place found on the left says where the right side has to be. I search the right side only from `kSideSlack` frames before that place to `kSideSlack` frames after it, with a slack of 4.

The slack exists because the best match is the maximum of a computed likeness, and small rounding differences between the channels might move it by a frame. If the left side is found at frame 12000, the right side is searched from 11996 to 12004. A right side that lags by 5 ms at 48000 Hz starts at 12240, far outside that range, so its shape very probably fails the likeness limit. Today such a delay goes unnoticed. When the left match lies in the first few frames, subtracting `std::min(heard.at, kSideSlack)` keeps the unsigned start from wrapping below zero.

With the silent right channel from before, the peak on that side is 0, so its ratio to the clip's peak is 0 and lies outside 1.0 ± 0.06. The likeness should fail as well. Both messages then carry the trace "right side", while the left side still passes. The left search keeps its start, its span of two seconds and its limits, and `from` still advances by the length of the left clip at the device's rate, so the existing checks lose nothing.

`std::min` needs `<algorithm>`, so I include that header. The comment at the top should also say that the pops are looked for on both sides, since that is now part of what the file promises. The half of the test that plays the pops can stay as it is, because the recording already carries the right channel and the test only has to read it.

@@ -1,7 +1,9 @@
 // The pop clips as a player hears them: played the way the board plays them (one-shots on one
-// source) into OpenAL's wave back end, and found again in the recording at their own level.
+// source) into OpenAL's wave back end, and found again in the recording at their own level, on
+// the left and on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +28,28 @@
 const char* kPops[] = {"pop0", "pop5", "pop11", "popback0"};
 constexpr int kGapMs = 250;
 
-std::vector<double> mono(const AudioClip& c) {
+// The sides in the order a stereo clip interleaves them.
+constexpr size_t kLeft = 0, kRight = 1;
+// How many frames apart the two sides of one clip may be found.
+constexpr size_t kSideSlack = 4;
+
+// One side of a clip; a mono clip sounds the same on both.
+std::vector<double> side(const AudioClip& c, size_t which) {
+    const size_t channels = static_cast<size_t>(c.channels());
+    const size_t offset = std::min(which, channels - 1);
     std::vector<double> out(c.frames());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = c.samples()[i * static_cast<size_t>(c.channels())] / 32768.0;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = c.samples()[i * channels + offset] / 32768.0;
+    return out;
+}
+
+// The clip as a device at `toRate` spaces it (linear: near enough to find it by).
+std::vector<double> atRate(const std::vector<double>& clip, int fromRate, int toRate) {
+    std::vector<double> out;
+    const double step = static_cast<double>(fromRate) / toRate;
+    for (double t = 0; t + 1 < static_cast<double>(clip.size()); t += step) {
+        size_t i = static_cast<size_t>(t);
+        out.push_back(clip[i] + (clip[i + 1] - clip[i]) * (t - static_cast<double>(i)));
+    }
     return out;
 }
 
@@ -55,6 +76,15 @@
         if (like > best.likeness) best = {at, like};
     }
     return best;
+}
+
+// The clip's own shape and level at the place in `rec` where it was found.
+void expectHeard(const std::vector<double>& rec, const std::vector<double>& clip, const Found& f,
+                 const char* sideName) {
+    SCOPED_TRACE(sideName);
+    EXPECT_GT(f.likeness, 0.97) << "the recording does not hold the clip's shape";
+    EXPECT_NEAR(peakOf(rec, f.at, clip.size()) / peakOf(clip, 0, clip.size()), 1.0, 0.06)
+        << "the clip is not played at its own level";
 }
 
 }  // namespace
@@ -97,27 +127,24 @@
         auto recording = AudioClip::loadWav(out.string());
         ASSERT_TRUE(recording) << "no readable recording";
         ASSERT_EQ(recording->sampleRate(), rate);
-        const std::vector<double> rec = mono(*recording);
+        ASSERT_EQ(recording->channels(), 2) << "the recording has no two sides to compare";
+        const std::vector<double> recLeft = side(*recording, kLeft), recRight = side(*recording, kRight);
 
         size_t from = 0;
         for (const char* name : kPops) {
             SCOPED_TRACE(name);
             auto file = AudioClip::loadWav((kSounds / (std::string(name) + ".wav")).string());
             ASSERT_TRUE(file);
-            // The clip as the device's rate spaces it (linear: near enough to find it by).
-            std::vector<double> clip = mono(*file), at;
-            const double step = static_cast<double>(file->sampleRate()) / rate;
-            for (double t = 0; t + 1 < static_cast<double>(clip.size()); t += step) {
-                size_t i = static_cast<size_t>(t);
-                at.push_back(clip[i] + (clip[i + 1] - clip[i]) * (t - static_cast<double>(i)));
-            }
+            const std::vector<double> left = atRate(side(*file, kLeft), file->sampleRate(), rate);
+            const std::vector<double> right = atRate(side(*file, kRight), file->sampleRate(), rate);
             // Searched well past the gap: on a busy machine the child's sleeps and its reads of
             // each clip from its file can run long, and the others' shapes are far from this one.
-            Found f = find(rec, at, from, static_cast<size_t>(rate * 2));
-            EXPECT_GT(f.likeness, 0.97) << "the recording does not hold the clip's shape";
-            EXPECT_NEAR(peakOf(rec, f.at, at.size()) / peakOf(at, 0, at.size()), 1.0, 0.06)
-                << "the clip is not played at its own level";
-            from = f.at + at.size();
+            const Found heard = find(recLeft, left, from, static_cast<size_t>(rate * 2));
+            expectHeard(recLeft, left, heard, "left side");
+            // Both sides sound together, so the right one is looked for only where the left one is.
+            const size_t start = heard.at - std::min(heard.at, kSideSlack);
+            expectHeard(recRight, right, find(recRight, right, start, 2 * kSideSlack + 1), "right side");
+            from = heard.at + left.size();
         }
     }
 }
